The test of handed-out tools covers an object's pen and brush but not the pair used while the object is selected. Nor does it check that tools first requested from an object read from a record start with that object's settings. Please cover both cases, so that mixed-up tools or settings lost on first request fail a test. The library itself stays as it is.

The test changes a box through `Pen()`, `Brush()` and `Properties()` and then checks that the box's own settings follow. At the end it gives the box a pen of width 2 and checks that the pen handed out earlier shows it. `SelectedPen()` and `SelectedBrush()` follow the same contract in `TSchemeObject`, yet these lines never ask for them. The accessors are near-identical one-liners, so a slip such as returning the ordinary pen from `SelectedPen()` would go unnoticed here.

The second gap concerns the moment the tools are made. The object keeps plain `TPenData` and `TBrushData` values until a tool is first requested, and from then on the tool holds the setting. The hand-over between the two therefore matters most for an object whose settings are not the defaults. The box in this test has its pen set to 6 straight after asking for it, which hides whatever width the pen started with. If new tools began with default settings, a shape read with `Pen.Width=3` would drop to width 1 on the first call to `Pen()`, and the present checks would still pass.

For the selected pair I extend the existing test, because the box already has distinct ordinary settings there. After the pen is 6 and the brush is `clRed`, I set the selected pen to 4 and the selected brush to `clBlue`. I then read all four settings back. With correct accessors they give 4, `clBlue`, 6 and `clRed`. If `SelectedPen()` returned the ordinary pen, `PenData().Width` would be 4 instead of 6 and the test would fail. At the end, `SetSelectedPen(Thin)` must bring the selected pen handed out earlier from 4 to 2, and the accessor must still return the same pointer.

The hand-over gets a test of its own, since it needs an object for which no tool has been requested yet. I build a `TSchemeShape` from a record with pen width 3 and a red brush, and I copy its four settings through the data accessors, which do not make the tools. Then I compare each tool's `Data()` with its copy. The selected pair is compared with what the object held before, not with literal values, because its starting settings are not this test's concern. I also save the shape before and after the requests and expect equal lines, since merely looking at a tool must not alter the record.

I leave two things out on purpose. I do not count change notices for the selected tools, because how many the document receives is a separate question from whether the settings agree. I also do not assert the record keys of the selected tools by name; comparing the two whole saves covers them if they are written. Both tests use the existing includes and do not depend on counting allocations, so they need no sanitizer guard.

@@ -169,6 +169,14 @@
     EXPECT_EQ(Box->PenData().Width, 6);
     EXPECT_GT(Box->Area().Margin, Before.Margin);
     Box->Brush()->SetColor(clRed);
+    // The tools of the selected look are settings apart from the ordinary ones.
+    TPen* SelectedPen = Box->SelectedPen();
+    SelectedPen->SetWidth(4);
+    Box->SelectedBrush()->SetColor(clBlue);
+    EXPECT_EQ(Box->SelectedPenData().Width, 4);
+    EXPECT_EQ(Box->SelectedBrushData().Color, clBlue);
+    EXPECT_EQ(Box->PenData().Width, 6);
+    EXPECT_EQ(Box->BrushData().Color, clRed);
     Box->Properties()->Add(QStringLiteral("Key=1"));
     QStringList Lines;
     Box->SaveToStrings(Lines);
@@ -181,4 +189,32 @@
     Box->SetPen(Thin);
     EXPECT_EQ(Pen->Width(), 2);
     EXPECT_EQ(Box->Pen(), Pen);
-}
+    Box->SetSelectedPen(Thin);
+    EXPECT_EQ(SelectedPen->Width(), 2);
+    EXPECT_EQ(Box->SelectedPen(), SelectedPen);
+}
+
+TEST(CompactObjects, ToolsStartWithTheSettingsTheObjectWasReadWith) {
+    QStringList Record =
+        QStringLiteral("ID=1|State=0|Shape=4|Pen.Width=3|Brush.Color=clRed|Count=4|"
+                       "X0=0|Y0=0|X1=9|Y1=0|X2=9|Y2=9|X3=0|Y3=9")
+            .split(QLatin1Char('|'));
+    TSchemeShape Shape(Record);
+    // Copies, taken while no tool object has been asked for.
+    const TPenData Pen = Shape.PenData();
+    const TBrushData Brush = Shape.BrushData();
+    const TPenData SelectedPen = Shape.SelectedPenData();
+    const TBrushData SelectedBrush = Shape.SelectedBrushData();
+    EXPECT_EQ(Pen.Width, 3);
+    EXPECT_EQ(Brush.Color, clRed);
+    QStringList Before;
+    Shape.SaveToStrings(Before);
+
+    EXPECT_TRUE(Shape.Pen()->Data() == Pen);
+    EXPECT_TRUE(Shape.Brush()->Data() == Brush);
+    EXPECT_TRUE(Shape.SelectedPen()->Data() == SelectedPen);
+    EXPECT_TRUE(Shape.SelectedBrush()->Data() == SelectedBrush);
+    QStringList After;
+    Shape.SaveToStrings(After);
+    EXPECT_TRUE(After == Before);
+}
